The parameter text tests repeat their own scaffolding. The value-to-text table names its conversion function on every row, yet a failure reports only the input value, so one cannot tell which function broke. Other checks append the same failure context line by line, the parameter count is a bare number in several places, and building a processor under a given wrapper type is a sequence that must be kept in the right order by hand. Please remove this repetition and have table failures say which function or parameter they concern. Every existing case and expected value must stay.

The value-to-text table is the most repetitive part. Each of its 27 entries carries the function pointer, so `ratioText` is written ten times, and its out-of-range entries sit at the bottom, away from the other ratio entries. Someone who wants to know what `ratioText` is held to has to collect the answer from four separate lines.

The repetition does not even pay off when something fails. The loop streams only "value " and `c.value`, and the expression in the check is `c.fn (c.value, 64)`, which is the same for every entry. The input 0.0 occurs for six different functions, so a message that mentions value 0 leaves the reader to guess the function from the expected text.

I therefore group the entries by function. A group holds a name, the function pointer and its rows, and a row is just a value and its text. The loop becomes two nested loops, and the message streams the group's name before the value. The name appears once as a string and once as a pointer, which is a small price compared with repeating the pointer on every entry.

Take `ratioText` with 3.9, which must give "7:1". If the function started rounding and returned "10:1", the present table would fail with "value 3.9" as its only added context. The grouped table would fail with "ratioText value 3.9". When the function is right, both versions compare the same two strings and pass.

I considered writing a separate test for each conversion function. That would also put the function's name in the failure, but it would copy the loop and the row type seven times, which is the duplication I am trying to get rid of. A macro that turns the identifier into a string would save the second mention of the name, but it would be harder to read than the mention it saves. For the rows I use `std::vector`, because the groups have different lengths and a plain array member would need one fixed size.

The text-to-value loop has a milder form of the same problem. Its three checks each append `c.text`. A single `SCOPED_TRACE` at the top of the loop body covers all three and any check that is added later. I also put quotation marks around the text, because one of the inputs is probably the empty string, as in the typed-text test, and an empty text appended to a message simply disappears.

For the input "1e40", for instance, a wrong plain value today fails with 1e40 appended to that one check. With the trace, the failure carries text "1e40" from the enclosing scope. The finiteness check and the two float comparisons themselves stay exactly as they are, so nothing is loosened.

The typed-text test gets the same treatment. Both finiteness checks there build the string from `p->getName (32)` and `text`, so one trace made from the same two parts replaces both. The order of the steps matters: the text is converted, the result is checked, the value is set, and the stored value is checked. I leave that order alone, since the second check exists to catch a setter that spoils a finite input.

The number 15 is the next repetition. In the ordered parameter test it stands in two assertions and in the loop bound, and the comment talks about index 14. In the gain reduction test it is the index of the meter, the size expected of the plain processor and, plus one, the size expected of the AAX processor. These are all the same fact, namely how many parameters exist without the meter, so I give it one name, `numCommonParameters`. The AAX size then reads as that count plus one, which says why it is 16.

I could derive the count from the length of the expected table instead, but the table is local to one test and the gain reduction test needs the number as well. So the constant is shared, and a `static_assert` ties the table's length to it. If someone adds an entry without changing the constant, or the reverse, the test does not compile, and the loop cannot index past the table. The two runtime assertions before the loop stay fatal for the same reason as now: the loop indexes the processor's lists.

Inside that loop I bind the current entry to a reference and trace its id. Today `ASSERT_NE (p, nullptr)` fails without saying which parameter had the wrong type, and a mismatch in the name or text shows only the two strings. With the trace, a wrong text for the second entry, for example, also names `vh_orvela_bypass_btn`. The comparisons against `paramID`, `parameterIds`, the name and the text are the same four as before.

The last piece is building a processor for a wrapper type. The present test sets the type, constructs the AAX processor, sets the type back to undefined and then constructs the second processor. The order is explained only in a comment, and a further test of this kind would have to copy it correctly. I move the sequence into `createProcessor`, which sets the type, constructs and resets. It returns a `std::unique_ptr`, because the reset has to happen after construction, and `PluginProcessor` is declared non-copyable, so a local object could not be handed back by value.

A scope guard that restores the type in its destructor would be the other option. However, the caller would still have to place the processor's declaration inside the right scope, whereas the function leaves nothing to get wrong. The plain processor goes through the same function with `wrapperType_Undefined`, so it is still constructed with the type that it gets now. Both processors are still alive together while the checks run, and the second is still destroyed first. The opening comment, which says that the last test depends on call order, has to change too, because the helper now takes care of that order.

What the tests must go on pinning is unchanged: the 27 value-to-text pairs including the clamped ones, the meter as the last parameter under AAX, and its absence otherwise. I check the regrouping by counting the rows per function: 2, 2, 10, 4, 2, 4 and 3. No new behaviour of the processor is claimed, so no new expected values are needed. The only new includes are `<memory>` and `<vector>`, for the pointer and the rows, and `<vector>` also provides `std::size`.

@@ -3,8 +3,8 @@
  * conversion functions and then through a constructed PluginProcessor. The function tests are
  * table driven, with out-of-range, unreadable and overflowing input next to ordinary values. The
  * processor tests fix the order, ids, names and default texts of the parameters, and a mirror list
- * of ids, parameterIds, must stay in step with that order. The last test depends on call order,
- * because the wrapper type has to be set before a processor is built.
+ * of ids, parameterIds, must stay in step with that order. The wrapper type has to be set before a
+ * processor is built; createProcessor keeps that order for the last test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
 #include "core/PluginProcessor.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// The parameters that exist under every wrapper. The AAX gain reduction meter comes after them.
+constexpr int numCommonParameters = 15;
+
+// The base class takes its wrapper type from this setting during construction, so it must come
+// before the processor. It is put back to undefined afterwards, which keeps processors built later
+// unaffected.
+std::unique_ptr<PluginProcessor> createProcessor (juce::AudioProcessor::WrapperType wrapperType)
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin (wrapperType);
+    auto processor = std::make_unique<PluginProcessor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    return processor;
+}
+}
 
 TEST (Identifiers, TablesAndNamesAreAsStored)
 {
@@ -38,26 +57,29 @@
     // Plain function pointers let one loop run functions that share the signature (float, int). A
     // ratio value is an index, not a ratio: 2.0 gives "4:1", and 3.9 is cut down to index 3,
     // "7:1", not rounded up to 4. On/off switches strictly above 0.5.
-    struct Case { Fn fn; float value; const char* text; };
-    const Case cases[] = {
-        { wholeNumberText, 0.0f, "0" },        { wholeNumberText, 2.0f, "2" },
-        { oneDecimalText, -12.5f, "-12.5" },   { oneDecimalText, 0.0f, "0.0" },
-        { ratioText, 0.0f, "1.5:1" },          { ratioText, 1.0f, "2.5:1" },      { ratioText, 2.0f, "4:1" },
-        { ratioText, 3.0f, "7:1" },            { ratioText, 4.0f, "10:1" },       { ratioText, 5.0f, "20:1" },
-        { ratioText, 6.0f, "40:1" },           { ratioText, 3.9f, "7:1" },
-        { decibelText, 6.0f, "6.00 dB" },      { decibelText, -12.5f, "-12.50 dB" },
-        { decibelText, 1.2349f, "1.23 dB" },   { decibelText, 0.0f, "0.00 dB" },
-        { percentSuffixText, 50.0f, "50.0 %D" }, { percentSuffixText, 0.0f, "0.0 %D" },
-        { hpfIndexToText, 0.0f, "OFF" },       { hpfIndexToText, 1.0f, "10 Hz" },  { hpfIndexToText, 9.0f, "350 Hz" },
-        { onOffText, 0.5f, "OFF" },            { onOffText, 0.51f, "ON" },         { onOffText, 1.0f, "ON" },
-        // Out-of-table values are clamped, never read past a table.
-        { ratioText, 99.0f, "40:1" },          { ratioText, -1.0f, "1.5:1" },      { hpfIndexToText, 40.0f, "350 Hz" },
+    struct Row { float value; const char* text; };
+    struct Group { const char* name; Fn fn; std::vector<Row> rows; };
+    const Group groups[] = {
+        { "wholeNumberText", wholeNumberText, { { 0.0f, "0" }, { 2.0f, "2" } } },
+        { "oneDecimalText", oneDecimalText, { { -12.5f, "-12.5" }, { 0.0f, "0.0" } } },
+        // Out-of-table values (99 and -1 here, 40 for the filter) are clamped, never read past a
+        // table.
+        { "ratioText", ratioText,
+          { { 0.0f, "1.5:1" }, { 1.0f, "2.5:1" }, { 2.0f, "4:1" }, { 3.0f, "7:1" }, { 4.0f, "10:1" },
+            { 5.0f, "20:1" }, { 6.0f, "40:1" }, { 3.9f, "7:1" }, { 99.0f, "40:1" }, { -1.0f, "1.5:1" } } },
+        { "decibelText", decibelText,
+          { { 6.0f, "6.00 dB" }, { -12.5f, "-12.50 dB" }, { 1.2349f, "1.23 dB" }, { 0.0f, "0.00 dB" } } },
+        { "percentSuffixText", percentSuffixText, { { 50.0f, "50.0 %D" }, { 0.0f, "0.0 %D" } } },
+        { "hpfIndexToText", hpfIndexToText,
+          { { 0.0f, "OFF" }, { 1.0f, "10 Hz" }, { 9.0f, "350 Hz" }, { 40.0f, "350 Hz" } } },
+        { "onOffText", onOffText, { { 0.5f, "OFF" }, { 0.51f, "ON" }, { 1.0f, "ON" } } },
     };
 
     // The length argument of 64 is longer than each expected text, so no length limit can affect
     // the comparison.
-    for (const auto& c : cases)
-        EXPECT_EQ (c.fn (c.value, 64), juce::String (c.text)) << "value " << c.value;
+    for (const auto& group : groups)
+        for (const auto& row : group.rows)
+            EXPECT_EQ (group.fn (row.value, 64), juce::String (row.text)) << group.name << " value " << row.value;
 }
 
 TEST (ParameterTexts, TextToValueTable)
@@ -75,11 +97,12 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "text \"" << c.text << "\"");
         const float plain = textToFloatValue (c.text);
         const float hpf = hpfTextToIndex (c.text);
-        EXPECT_TRUE (std::isfinite (plain) && std::isfinite (hpf)) << c.text;
-        EXPECT_FLOAT_EQ (plain, c.plain) << c.text;
-        EXPECT_FLOAT_EQ (hpf, c.hpf) << c.text;
+        EXPECT_TRUE (std::isfinite (plain) && std::isfinite (hpf));
+        EXPECT_FLOAT_EQ (plain, c.plain);
+        EXPECT_FLOAT_EQ (hpf, c.hpf);
     }
 }
 
@@ -102,17 +125,21 @@
         { "vh_orvelle_hammer_btn", "Hammer SW", "OFF" },
     };
 
-    // Asserted rather than expected, because the loop below indexes both lists up to 14.
-    ASSERT_EQ (params.size(), 15);
-    ASSERT_EQ (processor.parameterIds.size(), 15);
-    for (int i = 0; i < 15; ++i)
+    static_assert (std::size (expected) == (size_t) numCommonParameters);
+
+    // Asserted rather than expected, because the loop below indexes both lists.
+    ASSERT_EQ (params.size(), numCommonParameters);
+    ASSERT_EQ (processor.parameterIds.size(), numCommonParameters);
+    for (int i = 0; i < numCommonParameters; ++i)
     {
+        const auto& e = expected[i];
+        SCOPED_TRACE (e.id);
         auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]);
         ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->paramID, juce::String (expected[i].id));
-        EXPECT_EQ (processor.parameterIds[i], juce::String (expected[i].id));
-        EXPECT_EQ (p->getName (64), juce::String (expected[i].name));
-        EXPECT_EQ (p->getCurrentValueAsText(), juce::String (expected[i].text));
+        EXPECT_EQ (p->paramID, juce::String (e.id));
+        EXPECT_EQ (processor.parameterIds[i], juce::String (e.id));
+        EXPECT_EQ (p->getName (64), juce::String (e.name));
+        EXPECT_EQ (p->getCurrentValueAsText(), juce::String (e.text));
     }
 
     // The host's bypass must be the very parameter at index 1, not a second one with the same
@@ -136,10 +163,11 @@
     for (auto* p : processor.getParameters())
         for (const char* text : { "nan", "", "abc", "1e40", "-inf" })
         {
+            SCOPED_TRACE (::testing::Message() << p->getName (32) << " \"" << text << "\"");
             const float normalised = p->getValueForText (text);
-            EXPECT_TRUE (std::isfinite (normalised)) << p->getName (32) << " " << text;
+            EXPECT_TRUE (std::isfinite (normalised));
             p->setValueNotifyingHost (normalised);
-            EXPECT_TRUE (std::isfinite (p->getValue())) << p->getName (32) << " " << text;
+            EXPECT_TRUE (std::isfinite (p->getValue()));
         }
 
     // Read after the loop, when the parameters have taken all five texts, to show that the
@@ -150,26 +178,21 @@
 
 TEST (ParameterSet, GainReductionOnlyUnderTheAaxWrapper)
 {
-    // The base class takes its wrapper type from this setting during construction, so it must come
-    // before the processor. It is put back to undefined before the second one is built, which also
-    // keeps later tests unaffected.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_AAX);
-    PluginProcessor aax;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    PluginProcessor plain;
+    const auto aax = createProcessor (juce::AudioProcessor::wrapperType_AAX);
+    const auto plain = createProcessor (juce::AudioProcessor::wrapperType_Undefined);
 
-    EXPECT_EQ (aax.wrapperTypeName, juce::String ("AAX"));
-    ASSERT_EQ (aax.getParameters().size(), 16);
-    // The meter comes last, at index 15, so the indices 0 to 14 are the same with and without it.
-    EXPECT_EQ (aax.parameterIds[15], gainReductionId);
+    EXPECT_EQ (aax->wrapperTypeName, juce::String ("AAX"));
+    ASSERT_EQ (aax->getParameters().size(), numCommonParameters + 1);
+    // The meter comes last, so the indices before it are the same with and without it.
+    EXPECT_EQ (aax->parameterIds[numCommonParameters], gainReductionId);
 
-    auto* gr = aax.getParameters()[15];
+    auto* gr = aax->getParameters()[numCommonParameters];
     EXPECT_EQ (gr->getName (16), juce::String ("GR"));
     EXPECT_EQ (gr->getCategory(), juce::AudioProcessorParameter::compressorLimiterGainReductionMeter);
     EXPECT_FALSE (gr->isAutomatable());
 
-    EXPECT_EQ (plain.getParameters().size(), 15);
-    EXPECT_FALSE (plain.parameterIds.contains (gainReductionId));
-    EXPECT_NE (aax.getBypassParameter(), nullptr);
-    EXPECT_NE (plain.getBypassParameter(), nullptr);
+    EXPECT_EQ (plain->getParameters().size(), numCommonParameters);
+    EXPECT_FALSE (plain->parameterIds.contains (gainReductionId));
+    EXPECT_NE (aax->getBypassParameter(), nullptr);
+    EXPECT_NE (plain->getBypassParameter(), nullptr);
 }
